In a measure spin edit, the keyboard moves the value only one step at a time with Up and Down, so crossing a long range is slow. Page Up and Page Down in the buddy should move it ten steps, stopping at the range limits. The buddy's parents then stop receiving those two keys.

The eventFilter catches key presses on the buddy, but it acts only on Qt::Key_Up and Qt::Key_Down, which it turns into OnDeltaPos(1) and OnDeltaPos(-1). Page Up and Page Down fall through to QWidget::eventFilter, so the spin edit does nothing with them. A single-line edit has no use of its own for these keys either. With a small step and a wide range, a user must hold Up for a long time or type the number.

OnDeltaPos already takes an int, and EditRules::MeasureArrowValue is documented as current + delta x step, raised to the minimum going down and lowered to the maximum going up. A page can therefore be one call with a delta of 10 or -10. I prefer that to calling OnDeltaPos(1) ten times: each step reads the value back from the buddy's text, so a format with few decimals would round at every step, and the text would be written ten times. I also decide against a modifier such as Ctrl+Up. The filter does not check modifiers, so that combination already moves one step today, and its result would change.

Take a range of 0 to 100, a step of 1 and a buddy that reads 40. Page Up leaves 40 today, and with the new keys it gives 50. From 95, Page Up gives 100 rather than 105, and from 4, Page Down gives 0. Up and Down still pass 1 and -1, and any other key still goes on to the base class.

The filter returns true for the two page keys, so a scrolling parent probably no longer scrolls on them while the buddy has the focus, which matches how Up and Down are treated. The comments that mention only the arrow keys need to cover the page keys too. A test should send Page Up and Page Down to the buddy and check GetValue in the middle of the range and near both limits, and also check that Up and Down still move one step.

@@ -2,8 +2,9 @@
  * The buddy's text holds the value itself: each step reads it back with GetValue, lets EditRules
  * compute the next value and writes that with ShowValue, so a number typed by hand is the start of
  * the next step. Beside it, m_nPos keeps a whole-number spin position that MoveToValue sets from a
- * value and OnDeltaPos moves. The arrow buttons and the buddy's Up and Down keys meet in
- * OnDeltaPos. Changed decimals, format or trimming show only when a text is next written.
+ * value and OnDeltaPos moves. The arrow buttons and the buddy's Up, Down, Page Up and Page Down
+ * keys meet in OnDeltaPos. Changed decimals, format or trimming show only when a text is next
+ * written.
  */
 #include "controls/CMeasureSpinEdit.h"
 
@@ -67,7 +68,7 @@
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
     if (m_pBuddy)
-        m_pBuddy->installEventFilter(this);   // the arrow keys
+        m_pBuddy->installEventFilter(this);   // the arrow and page keys
 }
 
 void CMeasureSpinEdit::SetValue(double value)
@@ -145,9 +146,18 @@
 bool CMeasureSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            OnDeltaPos(key->key() == Qt::Key_Up ? 1 : -1);
+        constexpr int kPageSteps = 10;
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:       delta = 1; break;
+        case Qt::Key_Down:     delta = -1; break;
+        case Qt::Key_PageUp:   delta = kPageSteps; break;
+        case Qt::Key_PageDown: delta = -kPageSteps; break;
+        default: break;
+        }
+        // A page is one call, so the text is read and rounded once, not at each of its steps.
+        if (delta != 0) {
+            OnDeltaPos(delta);
             return true;
         }
     }
